Opening a file only to query its attributes still walks the whole table of open handles in the sharing check, under the table's lock, although such an open can conflict with nothing. Make sharing checks do less work when many handles are open, with unchanged answers.

sharingConflict visits the table's entries until one conflicts, and only compatible looks at what the opener asks for. When access contains no read, write or delete right, sharesNeeded(access) is 0 and compatible returns true for every entry, so the result is false before the loop starts. The loop still compares identity with every open file. CreateFileW runs this check while it holds the guard, so a long table also delays other threads that need the lock.

There is a smaller cost in compatible, which evaluates sharesNeeded on both masks for the zero test and then again for the comparison. The opener's mask is the same for every handle on the file, so its share bits need working out only once per check. I compute them before the loop, return false if they are 0, and otherwise pass them to a comparison that takes share bits instead of access masks. compatible keeps its signature and delegates to that comparison, so the rule exists in one place and its remaining callers stay as they are. An index by identity would shorten the scan for data opens too, but it would probably have to live in the handle table, which is too large a step for this.

Take an opener with FILE_READ_ATTRIBUTES (0x80) while 500 handles are open. Today the loop makes 500 identity comparisons and returns false; afterwards it returns false without visiting an entry. Now take a handle with FILE_READ_DATA that shares FILE_SHARE_READ (1), and a new writer with FILE_WRITE_DATA that shares all (7). The needs are 1 and 2: 1 & ~7 is 0, but 2 & ~1 is 2, so both versions report a conflict. Today that pair costs four sharesNeeded calls, afterwards two, unless the optimiser already merges them.

The zero test on the open handle's side has to stay, because an attribute-only handle that shares nothing must not block a reader. Tests should pin down that case, its reverse with an attribute-only opener against an exclusive handle, and the reader and writer pair above.

@@ -28,12 +28,18 @@
   return needed;
 }
 
-// Handles without data access neither block nor are blocked.
-bool compatible(DWORD accessA, DWORD shareA, DWORD accessB, DWORD shareB) {
-  if (sharesNeeded(accessA) == 0 || sharesNeeded(accessB) == 0) return true;
+// Whether two openers grant each other the share bits they need, as sharesNeeded() gives them.
+// Handles without data access need none; they neither block nor are blocked.
+bool needsGranted(DWORD neededA, DWORD shareA, DWORD neededB, DWORD shareB) {
+  if (neededA == 0 || neededB == 0) return true;
   // A handle that reads and shares only reading collides with a new writer that shares everything:
   // the writer needs FILE_SHARE_WRITE, which the handle lacks, though the reverse test passes.
-  return (sharesNeeded(accessA) & ~shareB) == 0 && (sharesNeeded(accessB) & ~shareA) == 0;
+  return (neededA & ~shareB) == 0 && (neededB & ~shareA) == 0;
+}
+
+// The same test for openers given by their access masks.
+bool compatible(DWORD accessA, DWORD shareA, DWORD accessB, DWORD shareB) {
+  return needsGranted(sharesNeeded(accessA), shareA, sharesNeeded(accessB), shareB);
 }
 
 }  // namespace
@@ -52,9 +58,13 @@
 
 bool sharingConflict(const handles::Guard& guard, const FileIdentity& identity, DWORD access,
                      DWORD share) {
+  const DWORD needed = sharesNeeded(access);
+  // An opener without data access conflicts with no handle, so the table need not be scanned.
+  if (needed == 0) return false;
   for (const auto& entry : handles::entries(guard)) {
     const OpenFile& file = *entry.second;
-    if (file.identity == identity && !compatible(file.access, file.share, access, share)) {
+    if (file.identity == identity &&
+        !needsGranted(sharesNeeded(file.access), file.share, needed, share)) {
       return true;
     }
   }
